The light sensor test rewrites its five labels on every 16 ms tick, even when the readings are the same as before. The lux values and the light level move far more slowly than that, so most of this work, done while holding the GUI lock, is wasted. A redraw should cost only what the changed readings require, and the screen should show the same texts as today.

light_sensor_test_draw takes the GUI lock and calls label_set_text_fmt for five labels, whatever the cached readings hold. With kTickMs at 16, that is about 310 formatted texts a second, two fifths of them floating-point conversions. The light sensor service takes a sample once a second, so lux_instant, lux_mean and light_level stay the same over roughly sixty ticks in a row. Each label call also probably makes LVGL lay out and repaint the label, even when the text is identical, though I have not checked that in the label module.

I want the decision made per label. Skipping the draw only when all five readings are unchanged would be shorter, but the raw counts are read from the chip on each tick and probably jitter by a few counts. One moving count would then bring back all five texts. Raising kTickMs would also save work, but it would make the raw counts less live, and showing them live is the point of this screen. So I remember the value behind each label's current text and compare the cached reading with it.

Suppose the labels show raw_600nm 1200, raw_840nm 300, 12.5 for both lux values and level 4, and the next tick changes only raw_600nm to 1203. Today all five texts are formatted again. With the comparison, only "600nm: 1203" is written, and the other four labels already show the right text. If the following tick brings the same five values, the function returns before gui_lock, so the event loop does not wait for the GUI thread and does not hold it up either.

The first draw needs care. The app memory is zeroed, so a raw count of 0 equals its remembered value before any text has been set, and that label would stay without its "600nm: 0". The labels_drawn flag forces all five texts on the first call. The remembered values are written only after the labels have been set. They need no lock of their own, because drawing happens on the event loop's side, as do changes to the cached readings. The float comparisons are exact on purpose: a tiny lux change may produce the same two decimals again, which costs one redundant text but never leaves a stale one. The labels that do change are still updated under one lock, so the screen cannot mix two sets of readings.

The comment on kTickMs says that the labels are refreshed about 62 times a second, which stops being true, so it needs new wording. A test should pin down that all five texts appear after the first draw, including with raw counts of 0. It should also check that changing one reading updates its label while the other four keep their texts, and that a reading which returns to an earlier value is shown again.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Timer period: readings and labels are refreshed about 62 times a second.
+// Timer period: readings are taken about 62 times a second, and labels follow when theirs changes.
 constexpr uint32_t kTickMs = 16;
 
 enum : uint8_t {
@@ -56,6 +56,13 @@
     float lux_instant;
     float lux_mean;
     uint8_t light_level;
+    // The readings behind the labels' present texts; they count only once labels_drawn is set.
+    bool labels_drawn;
+    uint16_t shown_raw_600nm;
+    uint16_t shown_raw_840nm;
+    float shown_lux_instant;
+    float shown_lux_mean;
+    uint8_t shown_light_level;
 };
 
 // Leaves light_level alone, as that follows the events. The raw counts start at 0 from the zeroed
@@ -68,17 +75,40 @@
     light_sensor_get_raw_data(LightSensorLightWavelength840nm, &app->raw_840nm);
 }
 
-// Updates all five labels under one lock, so the screen does not mix two sets of readings. A lux
-// value of 12.5 is shown as 12.50.
+// Updates the labels whose reading changed, under one lock, so the screen does not mix two sets of
+// readings. Without a change the lock is not taken. A lux value of 12.5 is shown as 12.50.
 void light_sensor_test_draw(LightSensorTestApp* app) {
+    // The first draw sets every text, as a reading of 0 would look unchanged in zeroed memory.
+    const bool first = !app->labels_drawn;
+    const bool raw_600nm = first || app->raw_600nm != app->shown_raw_600nm;
+    const bool raw_840nm = first || app->raw_840nm != app->shown_raw_840nm;
+    const bool lux_instant = first || app->lux_instant != app->shown_lux_instant;
+    const bool lux_mean = first || app->lux_mean != app->shown_lux_mean;
+    const bool light_level = first || app->light_level != app->shown_light_level;
+    if(!raw_600nm && !raw_840nm && !lux_instant && !lux_mean && !light_level)
+        return;
+
     gui_lock(app->gui);
-    label_set_text_fmt(app->label_light_raw_600nm, "600nm: %d", app->raw_600nm);
-    label_set_text_fmt(app->label_light_raw_840nm, "840nm: %d", app->raw_840nm);
-    label_set_text_fmt(app->label_lux_instant, "Lux instant: %.2f",
-                       static_cast<double>(app->lux_instant));
-    label_set_text_fmt(app->label_lux_mean, "Lux mean: %.2f", static_cast<double>(app->lux_mean));
-    label_set_text_fmt(app->label_light_level, "Light level: %d", app->light_level);
+    if(raw_600nm)
+        label_set_text_fmt(app->label_light_raw_600nm, "600nm: %d", app->raw_600nm);
+    if(raw_840nm)
+        label_set_text_fmt(app->label_light_raw_840nm, "840nm: %d", app->raw_840nm);
+    if(lux_instant)
+        label_set_text_fmt(app->label_lux_instant, "Lux instant: %.2f",
+                           static_cast<double>(app->lux_instant));
+    if(lux_mean)
+        label_set_text_fmt(app->label_lux_mean, "Lux mean: %.2f",
+                           static_cast<double>(app->lux_mean));
+    if(light_level)
+        label_set_text_fmt(app->label_light_level, "Light level: %d", app->light_level);
     gui_unlock(app->gui);
+
+    app->shown_raw_600nm = app->raw_600nm;
+    app->shown_raw_840nm = app->raw_840nm;
+    app->shown_lux_instant = app->lux_instant;
+    app->shown_lux_mean = app->lux_mean;
+    app->shown_light_level = app->light_level;
+    app->labels_drawn = true;
 }
 
 void light_sensor_test_timer_callback(void* context) {
